Each foreign-key record in the project database schema spells out all four of its fields by position: referenced table, `iKey`, delete rule and update rule. All four are plain wide strings, so a record with two fields swapped, or with the last one left out, still compiles and only shows up as a wrong constraint in the database. The repetition also hides the one record whose delete rule differs. Each record should state just its table and what happens on delete, with the common parts settled once. Record names, values and constant initialization must stay as they are.

Every foreign-key record here is an `SQeSqliteForeignKeyDef` filled by position with four values: the referenced table, `kKey`, a delete rule and `kUpdate`. Of those four, only the table name and the delete rule carry information. `kKey` and `kUpdate` are the same in every record, and the comment on `kUpdate` already says that every record pairs its delete rule with it. That is a rule about the whole set, yet nothing but careful copying upholds it.

The weakness lies in the struct's types. All four members are `const wchar_t*`, so the compiler cannot tell a table name from a column name or a rule. If someone adds a record as `{kKey, L"jobdef", kCascade, kUpdate}`, it compiles, and the record then refers to column `jobdef` of a table called `iKey`. If someone writes `{L"jobdef", kKey, kCascade}`, that is also a valid aggregate initializer, and the update rule is silently a null pointer. `constinit` does not help, because both of these wrong records are perfectly good constants.

Such a mistake would surface late. The helper layer turns these records into DDL, and SQLite resolves foreign keys when rows are written, not when the table is created. A swapped table and column would therefore probably pass table creation and fail on some later insert, far from the record that caused it. Swapped delete and update rules would be worse, since `ON UPDATE CASCADE ON DELETE CASCADE` is legal in either order and would hide the slip completely for a cascading record.

There is a readability cost as well. `g_QeProjectDbFk_jobprogram` and `g_QeProjectDbFk_jobprogram_SetNull` differ in a single token in the middle of the initializer, `kCascade` against `kSetNull`, and that token decides whether tasks survive the deletion of their program. It deserves to be the first thing a reader sees on the right-hand side, not the third of four arguments wrapped over two lines.

I therefore give each delete rule its own small function in the anonymous namespace: `Cascade` and `SetNull`. Each takes the table name and returns a complete record with `kKey` and `kUpdate` already in place. A record then reads as a name, a rule and a table. The four-field order is written down in two places, right next to the constants it uses, and a new record has only one argument to supply, so there is nothing left to swap or forget.

I make both functions `consteval` rather than ordinary functions. The schema header promises that these records are constant-initialized and may be used from any static initializer, so no runtime call may creep in. The definitions keep `constinit`, which already enforces that for the records themselves, and `consteval` says the same of the functions: they exist only to build constants. It needs C++20, but so does `constinit`. Returning the struct by value is fine in a constant expression, because its pointers refer to string literals and those have static storage.

I considered two other routes. Designated initializers would name the fields and so expose a swap, but every record would grow to four labelled values and still repeat `iKey` and the update rule. A macro that builds both the variable name and the string from one token would remove even the table argument, but it would hide the full record names from a text search and would need a special form for `g_QeProjectDbFk_jobprogram_SetNull`. One function with the rule as a second parameter would again be two strings of the same type side by side, which is the very problem I want to be rid of.

The values must come out identical, because the rule texts and names end up in the SQL of the file format. Today `g_QeProjectDbFk_project` holds `project`, `iKey`, `ON DELETE CASCADE` and `ON UPDATE CASCADE`, and `Cascade(L"project")` yields those same four strings in the same order. `g_QeProjectDbFk_jobprogram_SetNull` holds `jobprogram`, `iKey`, `ON DELETE SET NULL` and `ON UPDATE CASCADE`, and `SetNull(L"jobprogram")` gives exactly that. The wrong three-value form, in contrast, has no counterpart any more: a call always fills all four fields.

The record names, their type and their external linkage stay as the header declares them, so column definitions that take the address of a record are unaffected. The comments that say which tables use a record remain true and stay where they are. The functions do not check the table name itself, so a misspelled name still has to be caught elsewhere. Checking it here would need either a second list of table names or table records that are readable at compile time, and I do not want to duplicate the schema for that.

A test worth having would go through the exported records and compare all four strings, with `g_QeProjectDbFk_jobprogram_SetNull` as the single expected `ON DELETE SET NULL`. It could also look up each `wszTable` with `QeProjectDb_Schema_FindTable` and expect a table, which covers misspelled names at run time. Both checks hold for the present values as well, so they would pin down that this rewrite changes how the records are written and not what they say.

@@ -13,77 +13,68 @@
 // Every record here pairs its delete rule with this one, so a changed parent iKey is written into
 // the referring columns.
 constexpr const wchar_t* kUpdate = L"ON UPDATE CASCADE";
+
+// The record for wszTable whose referring rows are deleted together with the parent row.
+consteval SQeSqliteForeignKeyDef Cascade(const wchar_t* wszTable) {
+  return {wszTable, kKey, kCascade, kUpdate};
+}
+
+// The record for wszTable whose referring rows stay and lose their reference.
+consteval SQeSqliteForeignKeyDef SetNull(const wchar_t* wszTable) {
+  return {wszTable, kKey, kSetNull, kUpdate};
+}
 }  // namespace
 
 // Used by jobdef, jobrun and projtag, so deleting a project deletes its job definitions, runs and
 // project tags.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_project = {L"project", kKey, kCascade,
-                                                                  kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_project = Cascade(L"project");
 // Used by jobprogram, jobrun, deposit, toolbarjobdef, tasklistjobdef and jobdeftag.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobdef = {L"jobdef", kKey, kCascade,
-                                                                 kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobdef = Cascade(L"jobdef");
 // Used by jobrun and jobpropdef, so deleting a program deletes its runs and property definitions.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobprogram = {L"jobprogram", kKey, kCascade,
-                                                                     kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobprogram = Cascade(L"jobprogram");
 // Tasks outlive the program they were written for: deleting a program only
 // clears their reference.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobprogram_SetNull = {L"jobprogram", kKey,
-                                                                             kSetNull, kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobprogram_SetNull = SetNull(L"jobprogram");
 // Used by runloop, frame, assayrun (in two columns) and by jobtask's own parent column, so
 // deleting a task also deletes its child tasks.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobtask = {L"jobtask", kKey, kCascade,
-                                                                  kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobtask = Cascade(L"jobtask");
 // Used by most run and analysis tables. Deletes chain through them: deleting a run deletes its
 // binframe rows, and each binframe then takes its binobj rows and those take their binobjprop
 // rows.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobrun = {L"jobrun", kKey, kCascade,
-                                                                 kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobrun = Cascade(L"jobrun");
 // Used by loopindex.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_runloop = {L"runloop", kKey, kCascade,
-                                                                  kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_runloop = Cascade(L"runloop");
 // Used by frame.iFileKeyRef.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_file = {L"file", kKey, kCascade, kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_file = Cascade(L"file");
 // Used by frameprop, binobjprop and jobrunpropstat.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_propdef = {L"propdef", kKey, kCascade,
-                                                                  kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_propdef = Cascade(L"propdef");
 // Used by binlayer and frameprop.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_assayrun = {L"assayrun", kKey, kCascade,
-                                                                   kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_assayrun = Cascade(L"assayrun");
 // Used by projtag, jobdeftag, frametag and tagcolor.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_tagdef = {L"tagdef", kKey, kCascade,
-                                                                 kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_tagdef = Cascade(L"tagdef");
 // Used by wellplatename.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_wellplateconfiguration = {
-    L"wellplateconfiguration", kKey, kCascade, kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_wellplateconfiguration =
+    Cascade(L"wellplateconfiguration");
 // Used by plateinfo and by wellplatename's own iWellplatenameKeyRef, so deleting a name also
 // deletes the names that point to it.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_wellplatename = {L"wellplatename", kKey,
-                                                                        kCascade, kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_wellplatename = Cascade(L"wellplatename");
 // Used by dishname.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_dishconfiguration = {
-    L"dishconfiguration", kKey, kCascade, kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_dishconfiguration =
+    Cascade(L"dishconfiguration");
 // Used by frameplateinfo.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_plateinfo = {L"plateinfo", kKey, kCascade,
-                                                                    kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_plateinfo = Cascade(L"plateinfo");
 // Used by framewellinfo.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_wellinfo = {L"wellinfo", kKey, kCascade,
-                                                                   kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_wellinfo = Cascade(L"wellinfo");
 // Used by binframe.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_binlayer = {L"binlayer", kKey, kCascade,
-                                                                   kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_binlayer = Cascade(L"binlayer");
 // Used by binobj.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_binframe = {L"binframe", kKey, kCascade,
-                                                                   kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_binframe = Cascade(L"binframe");
 // Used by binobjprop.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_binobj = {L"binobj", kKey, kCascade,
-                                                                 kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_binobj = Cascade(L"binobj");
 // Used by binobj.iTraceKeyRef, so deleting a trace deletes the objects assigned to it.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_trace = {L"trace", kKey, kCascade, kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_trace = Cascade(L"trace");
 // Used by frameslideinfo.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_slideinfo = {L"slideinfo", kKey, kCascade,
-                                                                    kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_slideinfo = Cascade(L"slideinfo");
 // Used by jobpropenumvalue.
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobpropdef = {L"jobpropdef", kKey, kCascade,
-                                                                     kUpdate};
-constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobuser = {L"jobuser", kKey, kCascade,
-                                                                  kUpdate};
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobpropdef = Cascade(L"jobpropdef");
+constinit const SQeSqliteForeignKeyDef g_QeProjectDbFk_jobuser = Cascade(L"jobuser");
